When the platform's dialog suite refuses a control operation, nothing records it. Setters discard the result code, and getters return -1, 0, false or empty text, which are also ordinary answers. A wrong control id or an out-of-range row therefore looks like a control that simply does nothing.

Every failed platform call made here should leave one line on standard error. It should name the operation, the control id, the numeric arguments where they help, and the error code in readable form. Control texts must stay out of it. Return values and the calls made to the platform must not change.

DialogControls is a thin layer: each control method makes one call into the platform suite, or two in the case of GetText and of GetInteger, which builds on it, and every one of those calls returns an AIErr. Most methods drop that value on the spot. SetText, Enable, ListReset and ViewSetCell are plain statements whose result goes nowhere, so a call that the platform rejects looks the same as one that worked.

The getters are not much better. ListSelection compares the result with kNoErr and returns -1 on failure, and its own comment says that this is the same value as no selection. IsEnabled and IsChecked fold a failure into false. GetText returns empty text both when the length query fails and when the control is empty. ListCount, ViewRowCount and TrackPosition do not look at the result and return 0 unless the platform has written something.

These fallbacks are reasonable for the dialogs, and I do not want to alter them. The header promises that a missing control keeps its state and that failures of single calls are not reported to callers. The search dialog stores ListSelection directly in its record, and the field dialog reads decimals through GetInteger, so a changed return value or a new exception would reach code that is written for the present contract. What is missing is a trace for the developer who has to find out why a control did not react.

I therefore route every result through one small helper in the anonymous namespace, CheckCall. It takes the operation name, the control id and the AIErr, returns true for kNoErr without doing anything else, and otherwise writes one line and returns false. The getters that already test the result can use it directly in their conditions, and the setters call it as a statement. The decision about what to return stays in each method.

One alternative is to write a message only in the methods that already check the result. That would cover GetText, IsEnabled, IsChecked, ListSelection and ViewNextSelected, but it would miss the setters, where a failure is least visible because there is no return value at all. Another is a protected member that knows window and platform, but that needs a declaration in the header, and a free function does the job without one.

The destination is standard error through std::fputs, because the standard library provides it and this code has no logging service at hand. A plug-in inside a graphical host may well have no console, so the output probably has to be redirected or read from a test run or development build. That is a limit I accept: the line costs nothing when calls succeed.

The error code deserves some care. The host's codes are mostly four characters packed into an int32_t by FourCC, so printing them in decimal would give a large number that nobody recognises. ErrorText takes the bytes from the most significant down and returns them in quotes. If any byte lies outside 0x20 to 0x7E, it returns the decimal value instead, so a small code such as 5 prints as 5 and no control bytes reach the output.

An id alone is not always enough. For a list view the likely mistake is a wrong row or column, and for a track bar a wrong range. CheckCall therefore accepts an optional list of named int32_t arguments and appends them in parentheses. I pass them for limits, positions, rows, columns, widths and radio ranges. The texts given to SetText, ListAdd, the column titles and the cells are deliberately left out, because they can hold the user's own data and do not explain a result code. ViewSetStyle passes no argument either, since its style is a uint32_t and its id is enough to locate the call.

Take ViewSetCell with id 1201, row 7 and column 2, and suppose the platform answers kIndexOutOfRangeErr, which is FourCC of IDX?. Under the present lines the method returns and nothing is left behind. Under the new lines it still returns normally and the cell is still not set, but standard error receives: DialogControls: ViewSetCell failed for control 1201 (row 7, column 2): 'IDX?'. That is enough to see that the row was never inserted or that the column does not exist.

For a getter, take ListSelection with id 40 and a platform that answers kBadParameterErr. Today the caller gets -1 and cannot tell this from an open choice. Afterwards the caller still gets -1, and the line reads: DialogControls: ListGetSelection failed for control 40: 'PARM'. If the call succeeds and leaves index at -1, the method returns -1 and writes nothing, so the log separates the two cases that the return value merges.

The names in the messages are those of the suite's functions and not of the methods, so SelectAllText appears as SetTextSelection and ViewAppendRow as ViewInsertRow. The platform is what refused the call, and its name is what one looks up next. GetText calls the same function twice, so the size query is logged as GetText (length) and the full read as GetText. An empty control with a successful query still returns early and logs nothing, because the length test stays behind the result test.

Evaluation order stays safe. The platform call is an argument of CheckCall, so it has finished before the helper runs, and the out-parameters are read only afterwards, either behind && or || or in a later statement. The temporary string from MultiByte lives until the end of the full expression, so the pointer from c_str is valid throughout the platform call, as before.

Two comments stop being true and have to follow. The summary at the top says that setters drop the platform's result, and the comment above TrackPosition says that the result is not checked. Both now say that a failure is logged and otherwise ignored. The header's remark about failures remains right from a caller's point of view, although it could mention the log on a later occasion. Repeated failures each produce a line; I prefer that to a memory of past errors, which would need shared state and could hide a second occurrence.

A test should use a suite table whose functions return chosen codes and capture standard error. It should pin down that a successful call writes nothing, that a failed ViewSetCell writes exactly one line with the id, row, column and quoted code, and that a code with unprintable bytes appears in decimal. It should also check that the getters keep their fallbacks on failure, that GetText tells its two calls apart, and that the text passed to a failing SetText does not appear in the output.

@@ -1,13 +1,17 @@
 /*
  * Forwards each control operation to the platform dialog suite for one window, converting host
  * Unicode text to the platform's multibyte code page on the way out and back on the way in.
- * Setters drop the platform's result. Getters either check it and fall back to -1, empty text or
- * false, or return whatever the out-parameter holds, which starts at 0 or -1. GetText reads in two
- * calls, a size query and then a full read, and trims by UTF-16 units; GetInteger builds on it.
+ * Every platform result passes through CheckCall, which writes one line to standard error when the
+ * call failed; callers are not told. Setters do nothing else with the result. Getters either fall
+ * back to -1, empty text or false, or return whatever the out-parameter holds, which starts at 0 or
+ * -1. GetText reads in two calls, a size query and then a full read, and trims by UTF-16 units;
+ * GetInteger builds on it.
  */
 #include "host/DialogControls.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,23 +20,61 @@
 // share the same encoding.
 std::string MultiByte(const ai::UnicodeString& text) { return text.as_Platform(); }
 
+// A result code as its four characters in quotes, or in decimal when one of them is not printable.
+std::string ErrorText(AIErr error) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    characters += static_cast<char>(byte);
+  }
+  return "'" + characters + "'";
+}
+
+// A numeric argument of a platform call, as the log line names it.
+struct CallArgument {
+  const char* name;
+  int32_t value;
+};
+
+// Tells whether a platform call succeeded, and writes one line to standard error when it did not.
+// operation is the suite's name for the call. Control texts are never passed here, because they can
+// hold the user's data.
+bool CheckCall(const char* operation, int32_t id, AIErr error,
+               std::initializer_list<CallArgument> arguments = {}) {
+  if (error == kNoErr) return true;
+  std::string line = "DialogControls: " + std::string(operation) + " failed for control " + std::to_string(id);
+  const char* separator = " (";
+  for (const CallArgument& argument : arguments) {
+    line += separator;
+    line += argument.name;
+    line += ' ';
+    line += std::to_string(argument.value);
+    separator = ", ";
+  }
+  if (arguments.size() > 0) line += ')';
+  line += ": " + ErrorText(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 void DialogControls::SetText(int32_t id, const ai::UnicodeString& text) const {
-  platform->SetText(window, id, MultiByte(text).c_str());
+  CheckCall("SetText", id, platform->SetText(window, id, MultiByte(text).c_str()));
 }
 
 ai::UnicodeString DialogControls::GetText(int32_t id, size_t maxCharacters) const {
   int32_t length = 0;
   // The first call with a null buffer and size 0 asks only for the length in bytes; an error or an
   // empty control yields an empty string.
-  if (platform->GetText(window, id, nullptr, 0, &length) != kNoErr || length <= 0) return {};
+  if (!CheckCall("GetText (length)", id, platform->GetText(window, id, nullptr, 0, &length)) || length <= 0) return {};
   // Read the whole text and cut it as characters, so that a double-byte
   // character is never split in half.
   std::string bytes(static_cast<size_t>(length) + 1, '\0');
   int32_t copied = 0;
   // Passes length + 1 so that the platform has room for its terminator.
-  if (platform->GetText(window, id, bytes.data(), length + 1, &copied) != kNoErr) return {};
+  if (!CheckCall("GetText", id, platform->GetText(window, id, bytes.data(), length + 1, &copied))) return {};
   // Drops the terminator slot and keeps exactly the measured bytes, whatever the platform reported
   // in copied.
   bytes.resize(static_cast<size_t>(length));
@@ -59,124 +101,143 @@
 }
 
 void DialogControls::SetTextLimit(int32_t id, int32_t characters) const {
-  platform->SetTextLimit(window, id, characters);
+  CheckCall("SetTextLimit", id, platform->SetTextLimit(window, id, characters), {{"characters", characters}});
 }
 
 // Start 0 and end -1 select from the first character through the end.
-void DialogControls::SelectAllText(int32_t id) const { platform->SetTextSelection(window, id, 0, -1); }
-
-void DialogControls::SetFocus(int32_t id) const { platform->SetFocus(window, id); }
-
-void DialogControls::Enable(int32_t id, bool enable) const { platform->Enable(window, id, enable); }
+void DialogControls::SelectAllText(int32_t id) const {
+  CheckCall("SetTextSelection", id, platform->SetTextSelection(window, id, 0, -1));
+}
+
+void DialogControls::SetFocus(int32_t id) const { CheckCall("SetFocus", id, platform->SetFocus(window, id)); }
+
+void DialogControls::Enable(int32_t id, bool enable) const {
+  CheckCall("Enable", id, platform->Enable(window, id, enable));
+}
 
 bool DialogControls::IsEnabled(int32_t id) const {
   AIBoolean enabled = false;
   // A failed query counts as disabled.
-  return platform->IsEnabled(window, id, &enabled) == kNoErr && enabled;
-}
-
-void DialogControls::Show(int32_t id, bool show) const { platform->Show(window, id, show); }
-
-void DialogControls::SetChecked(int32_t id, bool checked) const { platform->SetCheck(window, id, checked); }
+  return CheckCall("IsEnabled", id, platform->IsEnabled(window, id, &enabled)) && enabled;
+}
+
+void DialogControls::Show(int32_t id, bool show) const { CheckCall("Show", id, platform->Show(window, id, show)); }
+
+void DialogControls::SetChecked(int32_t id, bool checked) const {
+  CheckCall("SetCheck", id, platform->SetCheck(window, id, checked));
+}
 
 bool DialogControls::IsChecked(int32_t id) const {
   AIBoolean checked = false;
-  return platform->GetCheck(window, id, &checked) == kNoErr && checked;
+  return CheckCall("GetCheck", id, platform->GetCheck(window, id, &checked)) && checked;
 }
 
 void DialogControls::CheckRadio(int32_t first, int32_t last, int32_t id) const {
-  platform->CheckRadio(window, first, last, id);
-}
-
-void DialogControls::ListReset(int32_t id) const { platform->ListReset(window, id); }
+  CheckCall("CheckRadio", id, platform->CheckRadio(window, first, last, id), {{"first", first}, {"last", last}});
+}
+
+void DialogControls::ListReset(int32_t id) const { CheckCall("ListReset", id, platform->ListReset(window, id)); }
 
 int32_t DialogControls::ListAdd(int32_t id, const ai::UnicodeString& text) const {
   int32_t index = -1;
   // Returns -1 unless the platform writes the new item's index.
-  platform->ListAdd(window, id, MultiByte(text).c_str(), &index);
+  CheckCall("ListAdd", id, platform->ListAdd(window, id, MultiByte(text).c_str(), &index));
   return index;
 }
 
 int32_t DialogControls::ListCount(int32_t id) const {
   int32_t count = 0;
-  platform->ListCount(window, id, &count);
+  CheckCall("ListCount", id, platform->ListCount(window, id, &count));
   return count;
 }
 
-void DialogControls::ListSelect(int32_t id, int32_t index) const { platform->ListSetSelection(window, id, index); }
+void DialogControls::ListSelect(int32_t id, int32_t index) const {
+  CheckCall("ListSetSelection", id, platform->ListSetSelection(window, id, index), {{"index", index}});
+}
 
 int32_t DialogControls::ListSelection(int32_t id) const {
   int32_t index = -1;
-  // A failed call gives -1, the same value as no selection.
-  if (platform->ListGetSelection(window, id, &index) != kNoErr) return -1;
+  // A failed call gives -1, the same value as no selection; only the log tells them apart.
+  if (!CheckCall("ListGetSelection", id, platform->ListGetSelection(window, id, &index))) return -1;
   return index;
 }
 
 void DialogControls::ListSetDroppedWidth(int32_t id, int32_t pixels) const {
-  platform->ListSetDroppedWidth(window, id, pixels);
+  CheckCall("ListSetDroppedWidth", id, platform->ListSetDroppedWidth(window, id, pixels), {{"pixels", pixels}});
 }
 
 void DialogControls::ViewSetStyle(int32_t id, uint32_t extendedStyle) const {
-  platform->ViewSetStyle(window, id, extendedStyle);
+  CheckCall("ViewSetStyle", id, platform->ViewSetStyle(window, id, extendedStyle));
 }
 
 void DialogControls::ViewInsertColumn(int32_t id, int32_t column, const ai::UnicodeString& title,
                                       int32_t width) const {
-  platform->ViewInsertColumn(window, id, column, MultiByte(title).c_str(), width);
+  CheckCall("ViewInsertColumn", id,
+            platform->ViewInsertColumn(window, id, column, MultiByte(title).c_str(), width),
+            {{"column", column}, {"width", width}});
 }
 
 void DialogControls::ViewSetColumnWidth(int32_t id, int32_t column, int32_t width) const {
-  platform->ViewSetColumnWidth(window, id, column, width);
+  CheckCall("ViewSetColumnWidth", id, platform->ViewSetColumnWidth(window, id, column, width),
+            {{"column", column}, {"width", width}});
 }
 
 int32_t DialogControls::ViewColumnWidth(int32_t id, int32_t column) const {
   int32_t width = 0;
-  platform->ViewGetColumnWidth(window, id, column, &width);
+  CheckCall("ViewGetColumnWidth", id, platform->ViewGetColumnWidth(window, id, column, &width),
+            {{"column", column}});
   return width;
 }
 
-void DialogControls::ViewDeleteAllRows(int32_t id) const { platform->ViewDeleteAllRows(window, id); }
+void DialogControls::ViewDeleteAllRows(int32_t id) const {
+  CheckCall("ViewDeleteAllRows", id, platform->ViewDeleteAllRows(window, id));
+}
 
 int32_t DialogControls::ViewAppendRow(int32_t id, const ai::UnicodeString& firstCell) const {
   int32_t index = -1;
   // Inserts at position INT32_MAX, past any real row index, to append; returns the index the
   // platform reports, or -1.
-  platform->ViewInsertRow(window, id, INT32_MAX, MultiByte(firstCell).c_str(), &index);
+  CheckCall("ViewInsertRow", id,
+            platform->ViewInsertRow(window, id, INT32_MAX, MultiByte(firstCell).c_str(), &index));
   return index;
 }
 
 void DialogControls::ViewSetCell(int32_t id, int32_t row, int32_t column, const ai::UnicodeString& text) const {
-  platform->ViewSetCell(window, id, row, column, MultiByte(text).c_str());
+  CheckCall("ViewSetCell", id, platform->ViewSetCell(window, id, row, column, MultiByte(text).c_str()),
+            {{"row", row}, {"column", column}});
 }
 
 int32_t DialogControls::ViewRowCount(int32_t id) const {
   int32_t count = 0;
-  platform->ViewRowCount(window, id, &count);
+  CheckCall("ViewRowCount", id, platform->ViewRowCount(window, id, &count));
   return count;
 }
 
 int32_t DialogControls::ViewNextSelected(int32_t id, int32_t after) const {
   int32_t row = -1;
   // A failed call returns -1.
-  if (platform->ViewNextSelected(window, id, after, &row) != kNoErr) return -1;
+  if (!CheckCall("ViewNextSelected", id, platform->ViewNextSelected(window, id, after, &row), {{"after", after}})) {
+    return -1;
+  }
   return row;
 }
 
 void DialogControls::TrackSetRange(int32_t id, int32_t minimum, int32_t maximum) const {
-  platform->TrackSetRange(window, id, minimum, maximum);
+  CheckCall("TrackSetRange", id, platform->TrackSetRange(window, id, minimum, maximum),
+            {{"minimum", minimum}, {"maximum", maximum}});
 }
 
 void DialogControls::TrackSetTickFrequency(int32_t id, int32_t step) const {
-  platform->TrackSetTickFrequency(window, id, step);
+  CheckCall("TrackSetTickFrequency", id, platform->TrackSetTickFrequency(window, id, step), {{"step", step}});
 }
 
 void DialogControls::TrackSetPosition(int32_t id, int32_t position) const {
-  platform->TrackSetPosition(window, id, position);
-}
-
-// The result is not checked; the position stays 0 unless the platform writes it.
+  CheckCall("TrackSetPosition", id, platform->TrackSetPosition(window, id, position), {{"position", position}});
+}
+
+// A failed call is only logged; the position stays 0 unless the platform writes it.
 int32_t DialogControls::TrackPosition(int32_t id) const {
   int32_t position = 0;
-  platform->TrackGetPosition(window, id, &position);
+  CheckCall("TrackGetPosition", id, platform->TrackGetPosition(window, id, &position));
   return position;
 }
